Mount points and group names that contain a blank or a backslash are not recognised when the control group limits are read, because the kernel writes such characters as octal escapes in /proc/self/mountinfo. Systemd puts backslashes into unit names, so this can happen in practice. The limits of such groups should be found like any others, so that memory and processor counts respect them.

readHierarchies takes the root and the mount point of each hierarchy straight from a line of /proc/self/mountinfo with `mount >> ... >> hierarchy.root >> hierarchy.point`. The kernel separates the fields of that table with blanks, so it writes a blank, a tab, a line break or a backslash inside a field as a backslash and three octal digits. The present code keeps those digits as if they were part of the name. Both fields are then wrong as soon as one such character occurs in them.

For the mount point, take the field `/mnt/my\040groups`. Today `hierarchy.point` is exactly that text, a folder that does not exist, so the limit files below it cannot be opened. The header says that what cannot be read is no limit, so the failure is silent. With the escapes resolved, `hierarchy.point` becomes `/mnt/my groups`. For the root, take `/system.slice/a\134x2db.service`, which stands for the systemd unit folder `/system.slice/a\x2db.service`. As far as I know, /proc/self/cgroup gives that name with its plain backslash, so a comparison of the two probably fails today and a nested group's own limit is missed. After the change, `hierarchy.root` holds the plain name as well.

I resolve the escapes where the fields are read, so that everything that works with a `Hierarchy` gets real paths. Escaping the names from the group table instead would help the comparison but leave the mount point unusable as a folder. Splitting the line first and resolving afterwards matters too: if the whole line were resolved before the stream splits it, a blank inside a mount point would cut the field in two. I leave `hierarchy.options` alone, because it serves to find controller names, and those contain no such characters.

The helper has to work in a single pass. The field `\134040` stands for a backslash followed by `040`, and it must not turn into a blank by being resolved twice, so the loop skips past the digits it has used and never looks at its own output. A backslash without three octal digits after it stays as it is, so a field that already holds `\x2d` is unchanged. An escape at the very end of a field must still count, which is why the length check is `i + 3 < field.size()`. Since the digits are checked before `std::stoi` is called, it has no reason to throw, and an empty field simply stays empty.

A test should pin down a mount point with `\040` whose folder on disk has a real blank, and a root with `\134x2d` together with a group nested below it that has the tighter limit. Fields without a backslash come out of the helper as they went in, so ordinary systems get the same result. Where the escapes do occur, the memory figures and the processor count that are built on `readControlGroupLimits` can become smaller, which is the purpose.

@@ -41,6 +41,26 @@
             {',' + line.substr(first + 1, second - first - 1) + ',', line.substr(second + 1)});
     }
     return memberships;
+}
+
+/// The name that a field of the table of mounts stands for. The kernel writes blanks, backslashes
+/// and the like there as a backslash and three octal digits, "\134x2d" for "\x2d"; the table of the
+/// process's groups has them plain.
+std::string unescaped(const std::string& field) {
+    const auto isEscape = [&field](std::size_t i) {
+        return field[i] == '\\' && i + 3 < field.size() &&
+               field.find_first_not_of("01234567", i + 1) > i + 3;
+    };
+    std::string name;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (isEscape(i)) {
+            name += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            name += field[i];
+        }
+    }
+    return name;
 }
 
 std::vector<Hierarchy> readHierarchies(const std::string& root) {
@@ -56,6 +76,9 @@
         std::string type;
         Hierarchy hierarchy;
         mount >> ignored >> ignored >> ignored >> hierarchy.root >> hierarchy.point;
+        // Only now: a blank within a name must not end its field.
+        hierarchy.root = unescaped(hierarchy.root);
+        hierarchy.point = unescaped(hierarchy.point);
         kind >> type >> ignored >> hierarchy.options;
         hierarchy.options = ',' + hierarchy.options + ',';
         hierarchy.isUnified = type == "cgroup2";
